When the stored release or install folder differs from the running program, the About window says only "Mismatch with Registry". It shows neither value, so the user cannot tell support what is wrong. The price data version does not appear there either.

Please add a button to the window that puts these details on the clipboard as plain text and shows them in a message: the running release and folder, what the settings hold for each, the price data version, and the operating system with its kernel build. A price database that is closed or cannot be read must not prevent the copy. Existing lines and messages keep their wording.

Form_Load reads the stored Version and Location from the Install section and compares each with what the running program uses. If they agree, the line shows the value. If they differ, the line says "Release: Mismatch with Registry" or "Install Folder:  Mismatch with Registry" and drops both values. The window therefore hides the figures in exactly the case where somebody needs them.

Take a running release of " 13.0.67" and a stored one of " 13.0.60". Today the release line reads "Release: Mismatch with Registry", and neither number reaches the user. The folder has the same problem in a subtler form. With gAppPath at "/opt/fans" and a stored "/opt/fans/", the comparison is exact, so a single slash produces the mismatch text and nothing hints that the slash is the cause.

The other facts a support conversation needs are scattered. systemVersionText has the system name and the kernel build, but it mixes them with an empty "Other: " line and a credit line. The price data version is something this window can set to 1300, through lblCopyright_DblClick, yet the window offers no way to read it back. I want one action that gathers these facts as text to paste into a message.

I could put both values into the two mismatch lines instead. That would change wording that existing tests may well check, and two long folders would probably not fit on one line. It would also leave the user retyping everything. A separate button keeps those lines as they are and adds the full picture beside them.

The button column has room for it. "Open App Folder" starts at 180 twips and "Open Data Folder" at 660, both 375 high, while the close button is created at 2640. A third button at 1140 keeps the 480-twip step, ends at 1515 and touches nothing. I create it before cmdOK, so the default button and the close button's position are unaffected.

The class declaration stays as it is, so the new button gets no member. It has an object name like the other controls, which is how a test can find it. I connect it where it is created, because its handler needs nothing from the window. The handler can then be a plain function in the unnamed namespace.

The details and the two lines in Form_Load must not disagree about what counts as a mismatch. I therefore pair the stored and running values in a small InstallValue struct with one matches function, and Form_Load uses it too. The comparison remains an exact string comparison. The reads also keep their order: the release is read and shown first, then the folder, so a failure on the second read still leaves the release line filled in.

In the copied text a matching stored value is reported as "the same", and an empty one that differs from the running value as "none". Any other value appears in quotes. The quotes matter because VersionText starts with a blank: a stored "13.0.67" without that blank is a mismatch, and without quotes the two would look almost identical.

With the example values, the text begins with "Release: 13.0.67", followed by "Release in the settings: " and the stored " 13.0.60" in quotes. The folder lines show /opt/fans and then "/opt/fans/" in quotes, so the extra slash is plain to see. The label "Release:" carries no trailing blank in this text, because the version brings its own.

I read the price data version from the Settings table when the button is clicked, not from the gDataVersion global. The global is loaded at start-up, so it probably still holds the old number after the double click on the copyright line. Reading the table means that a reset to 1300 shows up as "Price data version: 1300" straight away. An empty value is reported as "none", and I expect textOf to give the same for a table without a row.

The database can be closed, and the reset already handles that by throwing a DbError with "The price database is not open." I move that check into a priceDb helper that both uses share. For the reset nothing changes: the same text goes to ShowError and the success message is not reached. For the details, the DbError is caught locally and its description goes into the version line, so the release, folder and system lines are still copied.

The system name and the kernel build become two small functions, which systemVersionText calls for its first two lines. Calling systemVersionText whole for the details would bring along the blank "Other: " entry and the credit line, and cutting its result apart by line number would be fragile. Its output stays the same, character for character.

After copying, a message box shows the same text under the line "These details are on the clipboard:". That confirms an action that is otherwise invisible, and it lets the user read the mismatch without pasting anywhere. It goes through MsgBox with kAppTitle as the caption, like the message after the reset. Any other std::exception raised while the text is gathered is shown with ShowError, as in Form_Load, so that it does not escape from the click handler into Qt's event loop.

A test should find the button by its object name, click it with differing stored values, and check both the clipboard and the message. It should cover a matching pair, an empty stored value, a folder that differs by a slash, and a null gPriceDb, where the version line carries the "not open" text and the other lines are still there. A further case can run lblCopyright_DblClick with a Yes answer and then expect 1300 in the copied text. The tests that already call Label1_Click and lblCopyright_DblClick should pass as they are.

@@ -4,7 +4,9 @@
  * Form_Load, which fills in the lines that depend on the stored install settings. Buttons reach
  * their handlers through signals; a QLabel has no click signal, so eventFilter turns the labels'
  * mouse events into handler calls. The code mostly displays; its one lasting change is the update
- * of the Settings table through gPriceDb, made after the user confirms it.
+ * of the Settings table through gPriceDb, made after the user confirms it. One button gathers the
+ * release, the install folder, the price data version and the system as text on the clipboard, for
+ * a message to whoever supports the program.
  */
 #include "shell/gui/frm_about.h"
 
@@ -19,7 +21,9 @@
 #include "shell/messages.h"
 #include "shell/startup_core.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,6 +74,104 @@
     auto* button = named(new QPushButton(caption, parent), name);
     button->setGeometry(box);
     return button;
+}
+
+// One of the install settings: the value that the settings hold and the one that the running
+// program uses.
+struct InstallValue {
+    QString stored;
+    QString running;
+
+    // The comparison is exact: a stored folder that differs from gAppPath by a trailing slash or
+    // in letter case is a mismatch.
+    bool matches() const { return stored == running; }
+};
+
+InstallValue installedRelease()
+{
+    return { GetSetting(QStringLiteral("Install"), QStringLiteral("Version")), VersionText() };
+}
+
+InstallValue installedFolder()
+{
+    return { GetSetting(QStringLiteral("Install"), QStringLiteral("Location")), gAppPath };
+}
+
+// What the copied details say of the stored value. One that differs stands in quotes, so that a
+// blank at either end of it can be seen.
+QString storedText(const InstallValue& value)
+{
+    if (value.matches())
+        return QStringLiteral("the same");
+    if (value.stored.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + value.stored + QLatin1Char('"');
+}
+
+// The open price database. A closed one is raised as a DbError, so that callers treat it as they
+// treat a statement that fails.
+SqlDatabase& priceDb()
+{
+    if (!gPriceDb)
+        throw DbError(QStringLiteral("The price database is not open."));
+    return *gPriceDb;
+}
+
+// Read from the table at each call, so that a reset made in this window shows at once. A failure
+// becomes the text: the other details are worth having without this one.
+QString priceDataVersionText()
+{
+    try {
+        const QString version
+            = textOf(priceDb().scalar(QStringLiteral("Select [MDB Data Version] from [Settings]")));
+        return version.isEmpty() ? QStringLiteral("none") : version;
+    } catch (const DbError& error) {
+        return error.description();
+    }
+}
+
+// The running system as it names itself, with its version ("Debian GNU/Linux 12 (bookworm)",
+// "Windows 10 Version 22H2"). The program runs on more than one kind of system, so the line names
+// none of its own.
+QString systemNameLine()
+{
+    return QStringLiteral("Operating System Detected:  ") + QSysInfo::prettyProductName();
+}
+
+QString kernelBuildLine()
+{
+    return QStringLiteral("Build:") + QSysInfo::kernelVersion();
+}
+
+// The details as they are copied, one to a line.
+QString detailsText()
+{
+    const InstallValue release = installedRelease();
+    const InstallValue folder = installedFolder();
+    return QStringList {
+        // The version text begins with a blank of its own.
+        QStringLiteral("Release:") + release.running,
+        QStringLiteral("Release in the settings: ") + storedText(release),
+        QStringLiteral("Install folder: ") + folder.running,
+        QStringLiteral("Install folder in the settings: ") + storedText(folder),
+        QStringLiteral("Price data version: ") + priceDataVersionText(),
+        systemNameLine(),
+        kernelBuildLine(),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// Copies the details and shows them, since a copy alone gives no sign that it was made.
+void copyDetails()
+{
+    try {
+        const QString details = detailsText();
+        QGuiApplication::clipboard()->setText(details);
+        MsgBox(QStringLiteral("These details are on the clipboard:\n\n") + details, MsgOk | MsgInformation,
+            QString::fromLatin1(kAppTitle));
+    } catch (const std::exception& error) {
+        ShowError(platform::ErrorText(error));
+    }
 }
 
 } // namespace
@@ -136,6 +238,10 @@
         this, "cmdOpenAppFolder", QStringLiteral("Open App Folder"), TwipsRect(6720, 180, 1770, 375));
     cmdOpenDataFolder = addButton(
         this, "cmdOpenDataFolder", QStringLiteral("Open Data Folder"), TwipsRect(6720, 660, 1770, 375));
+    // Wired here because no member holds it; its handler needs nothing of the window.
+    auto* cmdCopyDetails = addButton(
+        this, "cmdCopyDetails", QStringLiteral("Copy Details"), TwipsRect(6720, 1140, 1770, 375));
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [] { copyDetails(); });
     cmdOK = addButton(this, "cmdOK", QStringLiteral("&Close"), TwipsRect(6720, 2640, 1770, 375));
     cmdOK->setDefault(true);
 }
@@ -146,14 +252,13 @@
 void frmAbout::Form_Load()
 {
     try {
-        const QString version = GetSetting(QStringLiteral("Install"), QStringLiteral("Version"));
-        Label1->setText(version == VersionText() ? QStringLiteral("Release: ") + VersionText()
-                                                 : QStringLiteral("Release: Mismatch with Registry"));
-        // The comparison is exact: a stored folder that differs from gAppPath by a trailing slash
-        // or in letter case is reported as a mismatch.
-        const QString location = GetSetting(QStringLiteral("Install"), QStringLiteral("Location"));
-        const QString folderLine = location == gAppPath
-            ? QStringLiteral("Install Folder: ") + gAppPath
+        // A mismatch is only named here; the copied details give both values.
+        const InstallValue release = installedRelease();
+        Label1->setText(release.matches() ? QStringLiteral("Release: ") + release.running
+                                          : QStringLiteral("Release: Mismatch with Registry"));
+        const InstallValue folder = installedFolder();
+        const QString folderLine = folder.matches()
+            ? QStringLiteral("Install Folder: ") + folder.running
             : QStringLiteral("Install Folder:  Mismatch with Registry");
         lblFolder->setText(folderLine);
         // A long folder shows whole in its tip.
@@ -196,12 +301,10 @@
 // blank line ahead of the program's name once the list is joined.
 QString frmAbout::systemVersionText()
 {
-    // The running system as it names itself, with its version ("Debian GNU/Linux 12 (bookworm)",
-    // "Windows 10 Version 22H2"), and the build of its kernel. The program runs on more than one
-    // kind of system, so the line names none of its own. No system of today has a service pack.
+    // The first two lines are those of the copied details. No system of today has a service pack.
     return QStringList {
-        QStringLiteral("Operating System Detected:  ") + QSysInfo::prettyProductName(),
-        QStringLiteral("Build:") + QSysInfo::kernelVersion(),
+        systemNameLine(),
+        kernelBuildLine(),
         QStringLiteral("Other: "),
         QString(),
         QStringLiteral(
@@ -224,12 +327,10 @@
         != ResultYes)
         return;
     try {
-        // A closed database is raised as a DbError so that it takes the same path as a failed
-        // update: the text is shown and the success message below is not reached.
-        if (!gPriceDb)
-            throw DbError(QStringLiteral("The price database is not open."));
+        // priceDb throws for a closed database, which so takes the same path as a failed update:
+        // the text is shown and the success message below is not reached.
         // 1300 stands for 13.0.0; the price update compares the newer prices' version with it.
-        gPriceDb->execute(QStringLiteral("Update [Settings] set [MDB Data Version]=1300"));
+        priceDb().execute(QStringLiteral("Update [Settings] set [MDB Data Version]=1300"));
     } catch (const DbError& error) {
         ShowError(error.description());
         return;
